`record` has no way to find out whether a setup is good without recording a run. An operator preparing a long chain has to start it for real and then stop it, which leaves a run table nobody wants. Please add a `--check` option to `record`. It should go through the same preparations as a real run, up to the instrument's status reply and the voltage range that follows from it. It should then print the instrument's state and the run's settings on standard output and exit with 0, without starting a run. Refusals keep their present exit codes, and `record` without `--check` behaves as before.

`RecordCommand::run` already does most of what a dry run needs. Its opening comment describes the order: the instrument is opened and asked for its status only after the earlier checks, and the voltages are checked once more after the reply. What is missing is a way to stop there. Once the voltage check has passed, the code collects the followers and goes on to the recording, so the only way to exercise the preparations is to record.

That matters because one part of the validation cannot be done on paper. The voltage limit depends on whether the attenuation module is fitted, and only the status reply tells. An operator who wants to know whether 40 V is accepted on today's instrument has to start the run. If 40 V is accepted, the run begins and a table is created that somebody has to clean up later.

I want the check to share the path of the real command instead of being a second routine that repeats the preparations. A separate function would need its own copy of the order and of the exit codes, and the two would drift apart the first time someone adds a step. With one early return placed directly after the voltage refusal, whatever refuses a recording before that point refuses the check as well, with the same message and the same code.

The option itself can be declared here. `RecordOptions::add_options(parser)` registers the settings of a run, and `--check` is not one of them: it decides how far the command goes, not what is recorded. So I register it on the same `CommandParser` right after that call and read it once the parser has accepted everything. This also leaves `RecordOptions` untouched. The synopsis and the description both need to mention the option, since they are what `--help` is built from.

The output should be more than a bare success. The operator needs to see which port answered, the battery charge, the module, and the settings as the tool understood them. I use `Console::out`, because the report is the result of the command and belongs on standard output, while messages go to standard error. The report gives the instrument, the run and the database on one line each, a CSV line only when a CSV file was asked for, and a closing line saying that the check passed and nothing was recorded.

The module needs care. `StatusReply::Module` has three values, and a valid reply may carry a code that is neither of the two known ones. The voltage check compares with `Present`, so an unknown module is probably held to the plain limit. The report must not turn that into a claim that no module is fitted, so `Unknown` gets a wording of its own, "attenuation module not known". The operator can then see why a higher voltage was refused on another attempt.

Take `record --simulate --mode single --rate 1000 --time 60 --vout 5 --check`. Today the parser does not know `--check`, so the command is refused as bad arguments and nothing is learned about the setup. With the option, and a valid reply from the simulator, the second line of the report reads "Run: single, 1000 points per second for 60 s, Vout 5.000 V", the last reads "Check passed; nothing recorded", and the exit code is `ExitOk`, which is 0.

Now take the same command with `--vout 40` on an instrument whose reply says the module is absent. The voltage refusal is printed and `ExitBadArguments`, which is 2, is returned before the new branch is reached, just as for a real run. With the module present the check passes and shows "Vout 40.000 V". For a multi-channel run the four voltages are listed as V1 to V4, also with three decimals, because `RecordOptions` holds them to that precision.

A stop signal during the status wait should still end a check with `ExitIncomplete`, since the question was not answered. The present message, "interrupted before the run started; nothing recorded", would be misleading there, because no run was ever going to start. I word it differently for a check and keep the existing text for a recording.

Returning early means that the publisher and the mirror are not concluded. That is right: no run was fed to them, so there are no rows to wait for, and the refusals just above the new branch already leave the command the same way. It also avoids printing a count of published or mirrored rows after a command that recorded none. I still have to confirm that both objects are harmless to destroy in that state, but the existing early returns already rely on it.

The check is not free of side effects, and I do not want to promise that it is. Opening the database probably creates the file when it is missing, and asking the mirror server may set up its layout. A broker or server that cannot be reached does not refuse a recording, so it does not fail the check either. The free space on the disk is looked at by `RunChain`, which a check never constructs. For these reasons the help text says exactly how far the check goes, and the closing line claims only that it passed and that nothing was recorded.

Tests should run the command against the simulator with `--check` and pin down exit code 0, the settings line for a single-channel and a multi-channel run, and a database without run tables afterwards. One case should pass a voltage beyond the instrument's range and expect 2 with no report on standard output. Another should give a CSV name with date fields and expect it to be printed as typed, because no run has a start time to fill in. A plain recording without the option should keep its present output and exit code.

@@ -3,9 +3,10 @@
  * instrument, installs stop-signal handling and logging, opens the database, and checks the
  * publish broker and the mirror server. Only then does it open the instrument and query its
  * status. The voltages are checked once more after the status reply, because their limit depends
- * on whether the attenuation module is present. The recording itself is a RunChain that feeds the
- * publishing and mirroring sinks that exist. The exit code is the worst of the chain's, the
- * publisher's and the mirror's.
+ * on whether the attenuation module is present. With --check the command ends there: it reports
+ * the instrument and the settings, and no run is started. The recording itself is a RunChain that
+ * feeds the publishing and mirroring sinks that exist. The exit code is then the worst of the
+ * chain's, the publisher's and the mirror's.
  */
 #include "recordcommand.h"
 
@@ -20,7 +21,58 @@
 #include "sampledatabase.h"
 #include "scopedlogmanager.h"
 #include "serialmanager.h"
+#include "statusreply.h"
 #include "stopsignals.h"
+
+namespace {
+
+// What the status reply said about the attenuation module.
+QString module_text(StatusReply::Module module)
+{
+    switch (module) {
+    case StatusReply::Module::Present:
+        return QStringLiteral("attenuation module fitted");
+    case StatusReply::Module::Absent:
+        return QStringLiteral("no attenuation module");
+    case StatusReply::Module::Unknown:
+        break;
+    }
+    return QStringLiteral("attenuation module not known");
+}
+
+// "Vout 5.000 V" for a single-channel run, "V1 1.000 V, V2 ..." for a multi-channel one.
+QString voltages_text(const RecordOptions &options)
+{
+    QStringList parts;
+    for (int i = 0; i < int(options.voltages().size()); ++i) {
+        const QString name = options.single_channel() ? QStringLiteral("Vout")
+                                                      : QStringLiteral("V%1").arg(i + 1);
+        parts.append(QStringLiteral("%1 %2 V").arg(
+            name, QString::number(options.voltages().at(i), 'f', 3)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of --check: the instrument that answered and the run it would be asked for.
+void print_check(const InstrumentLink &link, const StatusReply &status,
+                 const RecordOptions &options)
+{
+    Console::out(QStringLiteral("Instrument: %1, battery %2 %, %3")
+                     .arg(link.port_name(), QString::number(status.battery_percent()),
+                          module_text(status.module())));
+    Console::out(QStringLiteral("Run: %1, %2 points per second for %3 s, %4")
+                     .arg(options.single_channel() ? QStringLiteral("single")
+                                                   : QStringLiteral("multi"),
+                          QString::number(options.rate()), QString::number(options.seconds()),
+                          voltages_text(options)));
+    Console::out(QStringLiteral("Database: %1").arg(options.database_file()));
+    if (!options.csv_file().isEmpty()) {
+        Console::out(QStringLiteral("CSV: %1").arg(options.csv_file()));
+    }
+    Console::out(QStringLiteral("Check passed; nothing recorded"));
+}
+
+} // namespace
 
 int RecordCommand::run(const QStringList &arguments)
 {
@@ -30,13 +82,19 @@
             "[--vout V | --v1 A --v2 B --v3 C --v4 D] [--db FILE] [--csv FILE] "
             "[--repeat N|forever] [--until TIME] [--reconnect] [--publish URL [--publish-wait S] "
             "[--mqtt-ca FILE [--mqtt-cert FILE --mqtt-key FILE]] "
-            "[--mqtt-password-file FILE]] [--mirror URI [--mirror-wait S] [--station NAME]]"),
+            "[--mqtt-password-file FILE]] [--mirror URI [--mirror-wait S] [--station NAME]] "
+            "[--check]"),
         QStringLiteral("Records one run into a new run table, until the instrument ends it, "
                        "or a chain of runs back to back (--repeat, --until), each in a table "
                        "of its own. SIGINT, SIGTERM or SIGHUP stops the run early and ends "
                        "the chain. Each line read on standard input during a run marks it "
-                       "with that text at that moment."));
+                       "with that text at that moment. With --check no run is started."));
     RecordOptions::add_options(parser);
+    parser.add_option(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Prepare the run up to the instrument's status reply and its voltage "
+                       "range, print the instrument's state and the settings, and end "
+                       "without recording.")));
     if (const auto exitCode = parser.parse_or_exit(arguments)) {
         return *exitCode;
     }
@@ -45,7 +103,9 @@
         return *exitCode;
     }
 
-    // From here a stop signal ends the run properly instead of killing the tool.
+    const bool checkOnly = parser.is_set(QStringLiteral("check"));
+
+    // From here a stop signal ends the run or the check properly instead of killing the tool.
     StopSignals stopSignals;
     const ScopedLogManager logging;
     // A log folder that cannot be written is only reported; recording continues without a log.
@@ -83,7 +143,9 @@
     // Tested before the reply's validity, so an interrupted wait reports ExitIncomplete rather
     // than a missing reply.
     if (stopSignals.requested()) {
-        Console::error(QStringLiteral("interrupted before the run started; nothing recorded"));
+        Console::error(checkOnly
+                           ? QStringLiteral("interrupted during the check; nothing recorded")
+                           : QStringLiteral("interrupted before the run started; nothing recorded"));
         return ExitIncomplete;
     }
     if (!status.is_valid()) {
@@ -97,6 +159,13 @@
     if (!voltageError.isEmpty()) {
         Console::error(voltageError);
         return ExitBadArguments;
+    }
+
+    // Everything that can refuse the run up to here has had its say. No run was fed to the
+    // publisher or the mirror, so there is nothing to conclude.
+    if (checkOnly) {
+        print_check(link, status, options);
+        return ExitOk;
     }
 
     // Null sinks are left out so the chain only feeds the followers that exist.
